The margin setting of the multiple receipts finder is documented as the border of the working image left out of the search, yet bright areas lying wholly inside that border are still handed on as receipt candidates. They can distort the receipts found and the success result. Such areas should be ignored, and a margin that leaves no room to search should give no receipts and count as success.

At present findAreas fills areas from the whole mask through FindConnectedComponents and only afterwards computes searchRect from the margin. The two results never meet there: an area that has no pixel inside searchRect goes back to the caller like any other. Both public searches then decompose it, and since their return value says whether every area decomposed into receipts, a strip of bright floor at the photo's edge can probably turn that value false or add a false receipt. What the decomposer really does with a region outside the rectangle still has to be checked, but a border that is left out of the search should not depend on it.

I filter the areas in findAreas, straight after searchRect is known. FindReceipts and CutReceipts both take their areas from this function, so the two stay in agreement about which receipts exist. Testing inside DecomposeRegion would also work, but it would give that function a second reason to return true without a result, and CutReceipts would probably still clone and map a region that it never uses. Blacking out the full margin in the mask is the other option, but it would cut into receipts that merely reach the border and so change their outlines. For the same reason the filter keeps an area whole as soon as one of its pixels lies in searchRect. The new helper AreasReaching relies on IntersectsRect for this and preserves the order of the areas.

Take the 400 x 625 working image with a margin of 5, where searchRect runs from (5, 5) to (395, 620). A strip covering x 396 to 398 has no column below 395, yet today it stays in areas; with the filter it is dropped. An area covering x 390 to 398 shares columns 390 to 394 with the rectangle, so it is kept uncut, provided that it also has pixels there in rows 5 to 619.

A large margin needs its own test. With a margin of 200 on the same image the rectangle becomes (200, 200) to (200, 425), which has no width, and with 300 its left edge is 300 and its right edge 100. Today the areas are returned together with such a rectangle. AreasReaching checks IsEmpty first, which covers both the zero width and the crossed edges, and returns an empty array. findAreas still returns true, so the callers simply have nothing to decompose and report success with no receipts. With a margin of 0 the rectangle is the whole working image, so every area passes and the default behaviour stays as it is.

A test should pin down three cases: a photo with a receipt in the middle and a bright strip wholly inside the margin gives just the one receipt and true, a receipt that crosses the margin's inner edge is still found, and a margin of at least half the working width gives true with empty outputs. FindReceipts and CutReceipts should be checked on the same photo so that their counts match.

@@ -46,6 +46,24 @@
 Twk::CPtr<ICompoundCoordinatesConverter> NewChain()
 {
 	return Twk::CreateObject<ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
+}
+
+// The areas with at least one pixel inside searchRect, in their given order. An area that only
+// reaches into the rectangle is kept whole, so that the outline of a receipt crossing the margin
+// is not changed. Both arguments must be in working-image coordinates.
+Twk::CArray<Twk::CPtr<IRegion>> AreasReaching( const Twk::CArray<Twk::CPtr<IRegion>>& areas, const Twk::CRect& searchRect )
+{
+	Twk::CArray<Twk::CPtr<IRegion>> reaching;
+	// Margins that meet or overlap leave a rectangle without pixels, possibly with crossed edges.
+	if( searchRect.IsEmpty() ) {
+		return reaching;
+	}
+	for( const Twk::CPtr<IRegion>& area : areas ) {
+		if( area->IntersectsRect( searchRect ) ) {
+			reaching.push_back( area );
+		}
+	}
+	return reaching;
 }
 
 // Changes the corners in place, from working-image to source coordinates, so it must be applied
@@ -213,7 +231,11 @@
 	const Twk::CPtr<IImageInfo> info = prepared->GetImageInfo();
 	const int margin = params->GetMargin();
 	// A margin of 5 on a 400 x 625 working image leaves the rectangle from (5, 5) to (395, 620).
+	// With a margin of 200 its width is 0, and there is no room left to search.
 	searchRect = Twk::CRect( margin, margin, info->GetWidth() - margin, info->GetHeight() - margin );
+	// What lies wholly in the margin is not searched: it must neither give receipts nor count as
+	// an area that failed to decompose. With a margin of 0 every area stays.
+	areas = AreasReaching( areas, searchRect );
 	return true;
 }
 
